Hiding the duel column while the damage matrix is sorted by it leaves the rows ordered by values that are already cleared. Duel results arriving while it is hidden then discard that sort. Hiding should restore box order, and late results should change nothing, so that the sort survives until the column returns.

When the duel column is hidden, setDuelShown clears every row's duel, but the rows stay where the duel sort put them. Take slots 0, 1 and 2 with win chances 0.2, 0.9 and 0.5, sorted descending: they stand as 1, 2, 0, and after hiding they still do, although nothing is left to explain that order. Reapplying the sort at that point gives 0, 1, 2, because applySort starts from box order and equal blank keys should keep it.

The second problem is in setDuels. It checks only for empty duels or empty rows, so a result for slot 1 that arrives after hiding is still processed. With m_sortColumn equal to kMatrixDuelColumn, it calls sort(sortPosition(), m_order). A hidden column has no position, so sortPosition() gives -1, which sort takes as a request for box order, and the remembered duel sort is lost. The late value also stays in its row, which contradicts the comment in setDuelShown that showing the column again starts empty.

I return early from setDuels when m_withDuel is false. Storing the values and skipping only the sort would keep the sort column, but stale figures would then appear when the column is shown again. With the early return, the later m_withDuel condition around dataChanged is always true, so it can go. In setDuelShown I call applySort between the layout signals rather than calling sort(-1, m_order), which would itself forget the duel column. The signals come after endRemoveColumns, so that the two model changes do not nest.

The window passes results from its duel run straight to setDuels. It probably shows the column before starting a run, but that order has to be checked, since results delivered earlier are now dropped. A test should sort by duel, hide the column and expect box order, then deliver a late result, show the column again and expect a blank cell. A fresh result should then sort the rows by duel again.

@@ -141,10 +141,19 @@
     for (MatrixRow& row : m_rows)
         row.duel = {};
     endRemoveColumns();
+    if (m_sortColumn == kMatrixDuelColumn) {
+        // The values the rows were sorted by are gone, so the rows go back to box order. The sort
+        // column itself is kept: sort(-1) would forget it before the column is shown again.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        applySort();
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 }
 
 void MatrixModel::setDuels(const std::vector<std::pair<int, MatrixDuel>>& duels) {
-    if (duels.empty() || m_rows.empty())
+    // Results that arrive while the column is hidden are late ones: kept, they would stand in the
+    // column when it is shown again, which has to start empty.
+    if (!m_withDuel || duels.empty() || m_rows.empty())
         return;
     // Results are matched by box slot, not row index, because sorting has moved rows; a slot with
     // no row is ignored.
@@ -154,13 +163,13 @@
                 row.duel = duel;
     if (m_sortColumn == kMatrixDuelColumn) {
         // New duel values can change the order, so sorting by that column resorts with layout
-        // signals instead of only repainting the column.
+        // signals instead of only repainting the column. The column is shown here, so
+        // sortPosition() finds it.
         sort(sortPosition(), m_order);
         return;
     }
     const int position = matrixColumnCount(m_withSpeed);
-    if (m_withDuel)
-        Q_EMIT dataChanged(index(0, position), index(rowCount() - 1, position));
+    Q_EMIT dataChanged(index(0, position), index(rowCount() - 1, position));
 }
 
 int MatrixModel::slotAt(int row) const {
